The dealing tests only ever give New Game the same value for all fifteen draws, so they cannot tell whether each draw decides the right cell. No checked deal needs the exchange of cells 13 and 14 that makes a game solvable when the blank is in cell 15 or 16. Please cover deals from unequal draws, including ones that need this exchange, so that such mistakes are caught.

In `ScriptedDrawsGiveTheKnownDeals` a case holds a single `double draw`, and the range check at the end works with every draw just below 1. When all the draws are equal, the order in which they are used has no effect on the deal. A shuffle that used the first draw for the last cell and the last draw for the first would pass both tests. The present checks therefore fix the arithmetic of the shuffle, but not which draw belongs to which cell.

The second gap is the solvability step. `MakeSolvable` exchanges cells 13 and 14 when the blank is in cell 15 or 16, and cells 15 and 16 otherwise. With equal draws it is hard to reach a chosen branch. With mostly zero draws it is easy, because a zero draw leaves its cell alone and one or two other values produce a small, known disorder. The index is j = floor((17 - i) * r) + i, so a first draw of 0.0625 gives floor(16 * 0.0625) + 1 = 2 and exchanges tiles 1 and 2. The blank stays in cell 16 and the position cannot be solved, so the deal must end in 14 13 15 0. Adding a fifteenth draw of 0.5 moves the blank to cell 15, and the last row becomes 14 13 0 15.

Two more deals keep the exchange honest. A fifteenth draw of 0.5 alone gives 13 14 0 15, which is one slide from the goal and must stay untouched. A fourteenth draw of 0.9 gives 13 0 15 14, which cannot be solved. Its blank is in cell 14, so the other pair is exchanged and the row becomes 13 0 14 15. I check these through the `Harness`, since New Game is where the shuffle and the solvability step meet. I leave the game numbers out, because the board alone shows what these deals are about.

For the order of the draws I call `ShuffleStartPosition` directly, so that no later exchange blurs the result. One draw just below 1 among fourteen zeros must exchange the cell of its turn with the last cell and move nothing else. If only the first draw is high, the blank lands in cell 0 and tile 1 in cell 15. A shuffle that used the draws backwards would put the blank in cell 14 instead, and the comparison would fail. Running through all fifteen turns also checks the upper bound of each step separately. The expected position comes from `Position::Exchange` on the goal, which is simpler to read than fifteen written boards.

I considered giving the existing case table a list of draws, but each of its cases also carries a game number, and one value per case keeps it easy to read. A separate test with three named draws is clearer. The draws have to be queued after `Start()`, because start-up probably takes a value when it reseeds. Queuing exactly fifteen and expecting an empty queue afterwards confirms that the deal used all of them.

@@ -64,6 +64,35 @@
   }
 }
 
+TEST(NewGame, UnequalDrawsGiveSolvableDeals) {
+  // Cells are counted 1..16 here, and draw i exchanges cells i and floor((17 - i) * r) + i: a first
+  // draw of 0.0625 cells 1 and 2, a fourteenth of 0.9 cells 14 and 16, a fifteenth of 0.5 cells 15
+  // and 16. A draw of 0 leaves its cell alone.
+  struct Case {
+    double first, fourteenth, fifteenth;
+    const char* board;
+  } cases[] = {
+      // Solvable as shuffled: nothing more is exchanged.
+      {0.0, 0.0, 0.5, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15"},
+      // Not solvable, the blank in cell 16 or 15: cells 13 and 14 are exchanged.
+      {0.0625, 0.0, 0.0, "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 15 0"},
+      {0.0625, 0.0, 0.5, "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 0 15"},
+      // Not solvable, the blank in cell 14: cells 15 and 16 are exchanged.
+      {0.0, 0.9, 0.0, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 0 14 15"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    h.draws.values.assign(15, 0.0);
+    h.draws.values[0] = c.first;
+    h.draws.values[13] = c.fourteenth;
+    h.draws.values[14] = c.fifteenth;
+    ASSERT_TRUE(h.Send(EventId::NewGame));
+    EXPECT_EQ(RowsOf(h.game().board.position), c.board);
+    EXPECT_TRUE(h.draws.values.empty());
+  }
+}
+
 TEST(NewGame, ScriptedDrawsGiveTheKnownDeals) {
   struct Case {
     double draw;
@@ -127,5 +156,18 @@
   EXPECT_EQ(p.TileIn(15), 15);
 }
 
+TEST(NewGame, EachDrawDecidesTheCellOfItsTurn) {
+  // One draw just below 1 among zeros exchanges the cell of its turn with the last cell and moves
+  // nothing else.
+  for (int turn = 0; turn < 15; ++turn) {
+    ScriptedDrawList draws;
+    draws.values.assign(15, 0.0);
+    draws.values[static_cast<std::size_t>(turn)] = std::nextafter(1.0, 0.0);
+    Position expected;
+    expected.Exchange(turn, 15);
+    EXPECT_EQ(RowsOf(ShuffleStartPosition(draws)), RowsOf(expected)) << "draw " << turn + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
